The setup of BM_ListStore is hard to follow. The listed store is filled by swapping arrays with a parsed job, which stays in scope although its steps and tools are gone. The listing's size starts at zero and gets its value inside a bare block, and the output file is closed by a separate call after the loop. Please restructure this so that the store and the size are complete and read-only once introduced, and the file is closed automatically. The timed work, reported counters and error texts must stay as they are, so that figures remain comparable.

BM_ListStore wants two values before its timed loop: a store to list, and the number of bytes its listing has. At present neither is introduced in its final state. The store is default-constructed and then filled by two Swap calls, while bytes is set to 0 and assigned inside a bare block whose only purpose is to limit the life of a temporary OutputBuffer. A reader has to go through all of it to learn that nothing changes afterwards.

The Swap calls are the older way of saying "take this over without copying". They hide the direction: an exchange could equally mean that the job needs the store's arrays. RecordArray has a noexcept move assignment that takes over the records, the capacity and the growth step. Writing store.steps = std::move(job->steps) therefore states the intent and still copies no records.

I want the parsing and the moving in one function, JobStore, which returns a Result<StoreCopy>. The alternative is to keep the parsed job in the benchmark and only replace Swap with a move. That would leave a job with emptied arrays in scope during the measurement, where someone could later read job.steps and find nothing. With the function, the job is destroyed before the loop starts, and the benchmark sees only a finished store that it can hold as const.

Returning a Result suits the interfaces already in use. When the job does not parse, JobStore passes on job.status(), and the benchmark still skips with "the job does not read" and returns. StoreCopy cannot be copied because its RecordArray members cannot be, but it can be moved, and returning the local variable moves it into the Result. DescribeStore takes the store by const reference, so the const Result is enough for both places that list it.

The size moves into ListingSize, which formats the listing into an in-memory OutputBuffer and returns the length of its text. The function body replaces the bare block as the scope of that buffer, so the buffer is still released before timing begins. As a result, bytes can be const and initialised once. An immediately invoked lambda would also work, but a named function explains itself where it is called.

For the file I choose std::unique_ptr with a small closer type. Today fopen and fclose stand on opposite sides of the loop and are paired only by convention, so a return added between them later would leak the handle. The closer is a struct instead of decltype(&std::fclose), because GCC can warn about ignored attributes when that function pointer type is a template argument, and a struct also needs no second constructor argument. Each OutputBuffer lives inside one iteration and never closes the file itself, so the handle outlives every buffer that writes to it.

Take state.range(0) equal to 1000. Under the present lines, the swap leaves store.steps with 1000 records and job.steps with 0, and the job stays alive until the benchmark returns. Under the new lines, the move assignment gives the store the same 1000 records, and the job is gone when JobStore returns. The listing is made from the same store contents, so bytes has the same value, and SetItemsProcessed still receives the iteration count times 1000.

The second case is fopen returning a null pointer. Today that pointer reaches std::fclose after the loop, which is undefined behaviour. A unique_ptr does not call its deleter for a null pointer, so that call disappears. The loop itself behaves as before: OutputBuffer gets the null pointer and keeps the text in memory. Whether the benchmark should refuse to run in that situation is a separate question, and I leave it alone because it would change what the benchmark reports.

Inside the timed loop, the only differences are null.get() and *store, two trivial accesses next to formatting a whole listing, so I expect no measurable shift. The handle is now closed after the counters are set instead of before, which affects neither counter. There is no separate test to write for a benchmark. What is worth checking is that it builds without new warnings, and that the bytes processed per iteration are identical before and after for the same number of steps. The new code also needs the memory and utility headers, which I include directly.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "driverwyr/host.h"
 #include "job_file.h"
@@ -31,6 +33,30 @@
   return text;
 }
 
+// A file that is closed when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A store with the steps and tools of the job of `steps` steps, or why that
+// job does not read.
+driverwyr::Result<driverwyr::StoreCopy> JobStore(int steps) {
+  driverwyr::Result<wyr::Job> job = wyr::ParseJob(JobText(steps), "/bench");
+  if (!job.ok()) return job.status();
+  driverwyr::StoreCopy store;
+  store.steps = std::move(job->steps);
+  store.tools = std::move(job->tools);
+  return store;
+}
+
+// The length of the listing of `store`, in bytes.
+std::size_t ListingSize(const driverwyr::StoreCopy& store) {
+  wyr::OutputBuffer listing;
+  wyr::DescribeStore(store, listing);
+  return listing.text().size();
+}
+
 void BM_ParseJob(benchmark::State& state) {
   const std::string text = JobText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -47,29 +73,19 @@
 BENCHMARK(BM_ParseJob)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ListStore(benchmark::State& state) {
-  driverwyr::Result<wyr::Job> parsed = wyr::ParseJob(JobText(static_cast<int>(state.range(0))), "/bench");
-  if (!parsed.ok()) {
+  const driverwyr::Result<driverwyr::StoreCopy> store = JobStore(static_cast<int>(state.range(0)));
+  if (!store.ok()) {
     state.SkipWithError("the job does not read");
     return;
   }
-  wyr::Job& job = *parsed;
-  driverwyr::StoreCopy store;
-  store.steps.Swap(job.steps);
-  store.tools.Swap(job.tools);
-  std::size_t bytes = 0;
-  {
-    wyr::OutputBuffer measured;
-    wyr::DescribeStore(store, measured);
-    bytes = measured.text().size();
-  }
+  const std::size_t bytes = ListingSize(*store);
   // Written as `wyr check` writes it: through the buffer, here to /dev/null.
-  std::FILE* null = std::fopen("/dev/null", "w");
+  const FilePtr null(std::fopen("/dev/null", "w"));
   for (auto _ : state) {
-    wyr::OutputBuffer out(null);
-    wyr::DescribeStore(store, out);
+    wyr::OutputBuffer out(null.get());
+    wyr::DescribeStore(*store, out);
     if (!out.Finish()) state.SkipWithError("the listing could not be written");
   }
-  std::fclose(null);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
